The notification tests for the component tree compare journals from only a handful of components. They check who hears what and in which order, but not how much traffic an operation causes as the tree grows. A teardown that announced every departing component to all its remaining siblings would be quadratic, and the sibling test would still pass. Please pin how many notifications insertion, removal, deletion, repeated free-notification requests and teardown send in wider trees. Use counts, not timings, so that this hot path cannot quietly become slower. Existing checks must stay as they are.

The hot path here is the broadcast through Notification. Each call can fan out to everything below the receiver, so an operation's cost is mostly the number of calls it causes. This file holds tests and no production code, so I cannot make the broadcast faster here. What I can do is fix its volume in checks, so that a slower version fails and a faster one can be written with confidence.

Today TProbe's only record of notifications is text. Its Notification override pushes a string made of its label, a sign and the other component's name, and the tests compare the whole journal. That is good for order and content, but it says little about growth, because the trees behind those journals are tiny.

The sibling teardown test shows the gap well. It has a watcher and a target under one owner, and it expects "watcher -Target", then "free target (destroying)", then "free watcher (destroying)". Suppose teardown announced every component it frees, requested or not. The target goes first and the watcher hears of it, then the watcher goes and no sibling is left to hear anything. The journal is the same three entries, so the test cannot tell a selective teardown from one that announces everybody.

At a larger size the two differ sharply. With 50 components under one owner, freed newest first, announcing everybody means 49 receivers for the first departure, then 48, and so on down to 0, which adds up to 1225 notifications. If only the second-oldest component is watched, and by the oldest, exactly one notification is due, because only the watcher is left when the watched one goes. The present lines accept both behaviours, while a count of 1 accepts only the second.

I want a count and not a stopwatch. A timing limit depends on the machine and the build type, and it would have to be so loose that it catches little at 50 components. The number of Notification calls is deterministic and is the quantity that actually grows, so an exact comparison works everywhere.

The journal could serve as the counter through its size, but it fits badly. It also holds the "free" lines from the probe's destructor, so each expectation would have to subtract those. Comparing the full journal for a wide tree would also fix the order in which siblings are told, which is more than I want to demand here. And it builds a string for every call, which is pointless when only the number matters. So I add a small TTraffic struct with two integers, Inserts and Removes, and let a probe point at one through a public Traffic member that is null by default.

The tally has to live outside the probe. In a teardown test every owned probe is gone by the time the result is read, so counters stored as probe members would go with them. A shared tally declared at the top of the test survives, for the same reason that the journal is passed in by pointer. With Traffic left null, the override does exactly what it does now, so the existing tests keep their journals.

The counting uses the same condition as the journal: a notification in which AComponent is the probe itself is not counted. Without that, the totals would depend on whether a component happens to hear about its own insertion, which is not what these cases are about. The increment stands before the inherited call, next to the journal entry, so it also works for a probe with CallInherited set to false.

Building a wide tree is itself noisy, since every new component is announced to those already there. A helper, addCountedProbes, creates the probes and attaches the tally at once, and each test that checks that tally resets it before the operation it measures. That is the convention the journal tests already follow with journal.clear().

The first case covers insertion, removal and deletion. An owner with 20 components, the first of which owns 5 more, has 26 receivers including the owner. Inserting a loose component must give Inserts of 26 and Removes of 0, and removing it must bring Removes to 26. Removing it a second time must leave Removes at 26, because RemoveComponent is documented to do nothing for a component it does not own. Deleting the newest of the 20 then reaches the 25 that remain. The present test just before it has one owner and one child, so neither width nor depth plays a part in its four entries.

The second case covers repeated free-notification requests between components without a common owner. The target is asked three times, and the watcher asks once more from its own side, since the link goes both ways. Deleting the target must still tell the watcher once, so Removes is 1. A list that grew with each request would cost more on every call and deliver duplicates. A second target, requested twice and released once, must add nothing, so the tally stays at 1. This goes beyond the present removal test, whose watcher makes a single request before withdrawing it.

Teardown gets three cases. With no requests at all, destroying the owner of 2 or of 50 components must count 0, and I run both widths so that a failure shows whether the traffic grows. The watched-sibling case is the one that expects 1. The third links one of 50 components to a watcher outside the tree and expects that watcher to be told once. I give the outside watcher its own tally, because a link to an outsider may well cause the owner to inform the siblings too, and I do not want to settle that here.

The silent teardown is the expectation I rest on inference. TComponent probably takes the csFreeNotification state as the sign that a departing component must be announced, and skips the broadcast otherwise. That still has to be checked against the implementation by running the cases. For the same reason I put the watched component second and its watcher first: whether the request marks one side or both makes no difference, since nobody is left when the watcher goes.

Nothing outside the test file has to change. TProbe's constructor keeps its parameters, and every existing expectation stays as it is. The one comment that needs care is the one saying a probe does not log notifications about itself, because it must now say that it does not count them either. The widths are small enough that even the quadratic construction of 50 siblings amounts to little work, so the suite should not become noticeably slower.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::raises;
+
+// Counts the notifications a group of probes receives about other components. The number of calls
+// is what a broadcast costs, and unlike a time it is the same on every machine.
+struct TTraffic {
+  int Inserts = 0;
+  int Removes = 0;
+};
 
 // Records what happens to it in a journal shared by a test.
 class TProbe : public TComponent {
@@ -43,11 +50,16 @@
   // When false, the base class never sees the notification, as with a derived class that forgets
   // to pass it on.
   bool CallInherited = true;
+  // Where this probe counts what it hears; null for no counting. Like the journal it must outlive
+  // the probe.
+  TTraffic* Traffic = nullptr;
 
 protected:
-  // A probe does not log notifications about itself. Peer is cleared on removal because the
-  // pointer would otherwise dangle once the other component is gone.
+  // A probe neither logs nor counts notifications about itself. Peer is cleared on removal because
+  // the pointer would otherwise dangle once the other component is gone.
   void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Traffic != nullptr && AComponent != this)
+      ++(Operation == opInsert ? Traffic->Inserts : Traffic->Removes);
     if (fJournal != nullptr && AComponent != this)
       fJournal->push_back(fLabel + (Operation == opInsert ? " +" : " -") + AComponent->Name());
     if (Operation == opRemove && AComponent == Peer) Peer = nullptr;
@@ -61,6 +73,18 @@
 
 // Adds no assignment support of its own, so Assign ends in the base class error.
 class TOther : public TPersistent {};
+
+// Gives the owner a number of probes without a journal that share one tally, oldest first in the
+// result. Building the tree is counted too, so a test resets the tally before what it measures.
+std::vector<TProbe*> addCountedProbes(TComponent* owner, int count, TTraffic* traffic) {
+  std::vector<TProbe*> probes;
+  for (int i = 0; i < count; ++i) {
+    auto* probe = new TProbe(owner, "counted", nullptr);
+    probe->Traffic = traffic;
+    probes.push_back(probe);
+  }
+  return probes;
+}
 
 TEST(Classes, ClassNameIsTheUnqualifiedClass) {
   TComponent plain(nullptr);
@@ -127,6 +151,32 @@
   EXPECT_EQ(loose.Owner(), nullptr);
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"owner +Loose", "child +Loose", "owner -Loose", "child -Loose"}));
+}
+
+TEST(TComponent, InsertRemoveAndDeleteReachEachComponentOnce) {
+  TTraffic traffic;
+  TProbe owner(nullptr, "owner", nullptr);
+  owner.Traffic = &traffic;
+  const std::vector<TProbe*> children = addCountedProbes(&owner, 20, &traffic);
+  addCountedProbes(children.front(), 5, &traffic);
+  traffic = TTraffic();
+
+  // The owner, its 20 components and the 5 below the first of them make 26 receivers.
+  TProbe loose(nullptr, "loose", nullptr);
+  owner.InsertComponent(&loose);
+  EXPECT_EQ(traffic.Inserts, 26);
+  EXPECT_EQ(traffic.Removes, 0);
+  owner.RemoveComponent(&loose);
+  EXPECT_EQ(traffic.Inserts, 26);
+  EXPECT_EQ(traffic.Removes, 26);
+  owner.RemoveComponent(&loose);  // no longer owned, so nobody is told
+  EXPECT_EQ(traffic.Removes, 26);
+
+  // A deleted component is one receiver fewer.
+  traffic = TTraffic();
+  delete children.back();
+  EXPECT_EQ(traffic.Inserts, 0);
+  EXPECT_EQ(traffic.Removes, 25);
 }
 
 TEST(TComponent, InsertMovesBetweenOwnersAndRefusesCycles) {
@@ -195,6 +245,24 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST(TComponent, RepeatedFreeNotificationRequestsAreToldOnce) {
+  TTraffic traffic;
+  TProbe watcher(nullptr, "watcher", nullptr);
+  watcher.Traffic = &traffic;
+  auto* target = new TProbe(nullptr, "target", nullptr);
+  for (int i = 0; i < 3; ++i) target->FreeNotification(&watcher);
+  watcher.FreeNotification(target);  // the same link, requested from the other side
+  delete target;
+  EXPECT_EQ(traffic.Removes, 1);
+
+  // One release undoes any number of requests, so the count stays where it was.
+  auto* released = new TProbe(nullptr, "released", nullptr);
+  for (int i = 0; i < 2; ++i) released->FreeNotification(&watcher);
+  released->RemoveFreeNotification(&watcher);
+  delete released;
+  EXPECT_EQ(traffic.Removes, 1);
+}
+
 TEST(TComponent, SiblingsHearOfEachOtherWhileTheOwnerIsDestroyed) {
   std::vector<std::string> journal;
   auto* owner = new TComponent(nullptr);
@@ -210,6 +278,45 @@
   // first.
   EXPECT_EQ(journal, (std::vector<std::string>{"watcher -Target", "free target (destroying)",
                                                "free watcher (destroying)"}));
+}
+
+TEST(TComponent, TeardownWithoutRequestsBroadcastsNothing) {
+  // Telling the remaining siblings about each component would take 1 notification for a width of 2
+  // but 1225 for a width of 50.
+  for (const int width : {2, 50}) {
+    SCOPED_TRACE(width);
+    TTraffic traffic;
+    auto* owner = new TComponent(nullptr);
+    addCountedProbes(owner, width, &traffic);
+    traffic = TTraffic();
+    delete owner;
+    EXPECT_EQ(traffic.Inserts, 0);
+    EXPECT_EQ(traffic.Removes, 0);
+  }
+}
+
+TEST(TComponent, TeardownAnnouncesOnlyTheWatchedSibling) {
+  TTraffic traffic;
+  auto* owner = new TComponent(nullptr);
+  const std::vector<TProbe*> probes = addCountedProbes(owner, 50, &traffic);
+  // The newest go first, so only the watcher is left to hear of the watched component.
+  probes[1]->FreeNotification(probes[0]);
+  traffic = TTraffic();
+  delete owner;
+  EXPECT_EQ(traffic.Removes, 1);
+}
+
+TEST(TComponent, TeardownTellsAnOutsideWatcherOnce) {
+  TTraffic inside;
+  TTraffic outside;
+  TProbe watcher(nullptr, "watcher", nullptr);
+  watcher.Traffic = &outside;
+  auto* owner = new TComponent(nullptr);
+  const std::vector<TProbe*> probes = addCountedProbes(owner, 50, &inside);
+  probes[25]->FreeNotification(&watcher);
+  delete owner;
+  EXPECT_EQ(outside.Inserts, 0);
+  EXPECT_EQ(outside.Removes, 1);
 }
 
 TEST(TComponent, NamesAreIdentifiersUniqueIgnoringCase) {
